When start-up cannot prepare the session's private folder under PRIVDIR, nobody can tell why. A folder that cannot be created, one that is not writable and one whose TEMP files cannot be deleted all end in the same bare conflict. A session that falls back to a lower number says nothing either, and leftover "_QS" files that stay in the working folder go unmentioned. Start-up should leave a diagnostic that gives the path and the cause in these cases, so that an administrator can put it right. Which folder is taken, and when a conflict is declared, must stay the same.

The weak point is prepararCarpeta. It joins three different checks into one bool: the path is a folder, it is writable, and BorrarFicheros managed to empty it of its TEMP files. When it returns false, the cause is already lost, and the loop in preparar can only move on to the next number. If every number fails, conflicto becomes true and nothing else is recorded.

That matters because the three causes need different remedies. A folder that cannot be created points to permissions or to a file that occupies the name, a read-only folder needs its mode changed, and a leftover that will not go away has to be removed by hand. The fixed text in AvisoConflicto blames another user or application and suggests trying again, which does not help with a permissions problem, since the next attempt fails in the same way.

The natural place for the cause would be a field of DirectorioPrivado, but that struct is declared in the header, and this change stays within the implementation. The fields usar, conflicto and carpeta have no room for a text. Putting the reason into carpeta would be wrong, because that field is promised to be the folder taken. So I send the text through qWarning, which belongs to the Qt library this code already relies on, and I leave the user's message alone.

Inside the file, the check should return its reason instead of a bool. An empty QString means the folder can be taken, and any other value explains the refusal. This is the convention that motivoRechazo already follows in the database settings, so a maintainer will recognise it. I rename the helper to motivoCarpetaRechazada, because a function called prepararCarpeta that returns an empty text on success would be read the wrong way round. It lives in an unnamed namespace, so no other file can depend on the old name.

For a missing folder I separate two situations. If something with that name exists but is not a folder, the text says so. Otherwise it says that the folder cannot be created. The paths here end in "/", and a regular file looked up with a trailing slash does not count as existing, so I pass the path through QDir::cleanPath before asking QFileInfo::exists. Without that step the first text would never appear for a regular file.

For leftovers, the text should name what remains. BorrarFicheros only reports true or false, so after a failure I list the folder again with the same mask. There is a small trap: a QDir filter such as "TEMP*.*" demands a dot, whereas the deletion routine may also accept names without an extension. Cutting the final ".*" gives "TEMP*", which finds both. Folders are included in the listing, since a folder that matches the mask also makes the deletion fail. The text gives the total and at most five names, so that a crowded folder does not produce an endless line.

Take the working folder "/srv/emp/", session number 3, and a folder named TEMP1 inside "/srv/emp/PRIVDIR/3/". Today the deletion fails for number 3, the loop goes on to number 2, and if that one is fine, carpeta is "/srv/emp/PRIVDIR/2/" without a word about number 3. With the change carpeta is still "/srv/emp/PRIVDIR/2/", but one warning states that this folder is used because others were discarded, and its second line says that one element remains, TEMP1.

Now suppose "/srv/emp/PRIVDIR" is a regular file and the session number is again 3. Today the result of mkpath on the base is ignored, the loop tries 3, 2 and 1, each fails, and conflicto is true. Reporting that case per number would print three complaints about subfolders that could never exist. I therefore check the base right after mkpath and stop there with the single real cause. The result is the same, with conflicto true and carpeta empty, because no numbered folder can be prepared under something that is not a folder.

I deliberately do not stop when the base exists but is not writable. Its numbered folders may already be there and be writable themselves, and today such a folder is accepted. Testing only isDir on the base keeps that case working. The loop bounds also stay as they are, so session 0 still tries its own folder once, and at least one reason has been gathered whenever the loop ends without a folder.

I collect the reasons and write them once, after the outcome is known, rather than warning at every failed number. A single message can then say whether start-up went on with another folder or gave up, and the reasons follow it line by line. A session that gets its first choice has no reasons gathered, so avisarDescartes returns without output and a normal start remains quiet.

BorrarTemporalesAntiguos has the same kind of silence, since it discards the result of deleting "_QS*.*" in the working folder. Those files belong to this program, so a failure there deserves the same text. I treat the "QRP*.TMP" files differently: they sit in the system's temporary folder, which every user of the machine shares, and another user's files there may well be impossible to delete. Warning about them at each start would be noise, so that deletion stays silent, with a comment that explains why. In neither case does the function stop early.

A test should pin down that the returned values do not move: the fallback from 3 to 2 with conflicto false, and a regular file in place of PRIVDIR with conflicto true and carpeta empty. With a handler set by qInstallMessageHandler, it can also check that the fallback names the leftover entry, that the blocked base yields one message, and that a clean first choice yields none. A read-only folder is harder to test reliably, because a process run as root may write to it anyway, so I would build the cases on a matching subfolder and a misplaced file instead.

@@ -6,6 +6,8 @@
  * distributor link are derived from these. aplicarAjustesComunes uses the parameters, so it
  * belongs after leer. The free helpers delete leftover work files, turn a link setting into an
  * address, choose a look's font and colours, and pick a numbered private folder for the session.
+ * Failures with the private folder and with the leftovers of the working folder are explained
+ * through qWarning, because the results of those helpers have no room for a reason.
  */
 #include "GENEW/runtime/ConfiguracionArranque.h"
 
@@ -14,6 +16,7 @@
 #include "GENEW/runtime/comun/RutinasSistema.h"
 #include "platform/ui/Colors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -69,11 +72,35 @@
     return ::LineaComandos(usuarioActual, lineaComandos);
 }
 
+namespace {
+
+// The text for a mask whose entries could not all be deleted: how many remain and the names of
+// the first five.
+QString motivoRestos(const QString &mascara)
+{
+    const QFileInfo info(mascara);
+    // A QDir filter ending in ".*" demands a dot; without that ending it also finds the names
+    // that have no extension.
+    QString filtro = info.fileName();
+    if (filtro.endsWith(QLatin1String(".*")))
+        filtro.chop(2);
+    const QStringList nombres = info.dir().entryList(
+        QStringList(filtro), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("No se pudo borrar todo lo que coincide con \"%1\". Elementos que quedan: %2 (%3)")
+        .arg(mascara, QString::number(nombres.size()), QStringList(nombres.mid(0, 5)).join(QLatin1String(", ")));
+}
+
+} // namespace
+
 void BorrarTemporalesAntiguos(const QString &directorioTrabajo)
 {
     // directorioTrabajo ends in "/", so the pattern matches files directly inside the working
     // folder.
-    BorrarFicheros(directorioTrabajo + QStringLiteral("_QS*.*"));
+    const QString mascara = directorioTrabajo + QStringLiteral("_QS*.*");
+    if (!BorrarFicheros(mascara))
+        qWarning().noquote() << motivoRestos(mascara);
+    // The system's temporary folder is shared: files of other users may stay there, and that is
+    // no fault worth a warning.
     BorrarFicheros(DirectorioTemporal() + QStringLiteral("QRP*.TMP"));
     BorrarTemporalesDeProgramasTerminados();
 }
@@ -112,16 +139,37 @@
 
 namespace {
 
-// Creates the folder (an error counts only through what follows) and empties it of the
-// temporary tables of an earlier session.
-bool prepararCarpeta(const QString &carpeta)
-{
-    // The result of mkpath is ignored; the isDir test on the next line decides instead.
+// Why a path ending in "/" is not a folder after trying to create it.
+QString motivoSinCarpeta(const QString &carpeta)
+{
+    // Without the final "/", a file that occupies the name is found too.
+    if (QFileInfo::exists(QDir::cleanPath(carpeta)))
+        return QStringLiteral("\"%1\" existe, pero no es una carpeta.").arg(carpeta);
+    return QStringLiteral("No se puede crear la carpeta \"%1\".").arg(carpeta);
+}
+
+// Creates the folder and empties it of the temporary tables of an earlier session. Empty when
+// the folder can be taken, else the reason why it cannot.
+QString motivoCarpetaRechazada(const QString &carpeta)
+{
+    // The result of mkpath is ignored; the isDir test below decides instead.
     QDir().mkpath(carpeta);
     const QFileInfo info(carpeta);
+    if (!info.isDir())
+        return motivoSinCarpeta(carpeta);
+    if (!info.isWritable())
+        return QStringLiteral("No se puede escribir en la carpeta \"%1\".").arg(carpeta);
     // Deleting is tried only on an existing, writable folder. A folder whose TEMP files cannot all
     // be deleted is rejected, and the caller moves on to the next number.
-    return info.isDir() && info.isWritable() && BorrarFicheros(carpeta + QStringLiteral("TEMP*.*"));
+    const QString mascara = carpeta + QStringLiteral("TEMP*.*");
+    return BorrarFicheros(mascara) ? QString() : motivoRestos(mascara);
+}
+
+// Writes the outcome followed by one line per reason; nothing when no folder was rejected.
+void avisarDescartes(const QString &resultado, const QStringList &motivos)
+{
+    if (!motivos.isEmpty())
+        qWarning().noquote().nospace() << resultado << '\n' << motivos.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,15 +187,27 @@
         return d;
     const QString base = directorioTrabajo + QStringLiteral("PRIVDIR/");
     QDir().mkpath(base);
+    const QString fracaso = QStringLiteral("No hay carpeta privada para la sesión %1:").arg(numeroSesion);
+    // Without the base no numbered folder can exist, so its own reason is the only one given.
+    if (!QFileInfo(base).isDir()) {
+        avisarDescartes(fracaso, QStringList(motivoSinCarpeta(base)));
+        d.conflicto = true;
+        return d;
+    }
+    QStringList motivos;
     // From the session number down to 1 (session 0 tries its own folder once); the start-up
     // fails only when no attempt succeeded.
     for (int n = qMax(0, numeroSesion); n >= qMin(1, qMax(0, numeroSesion)); --n) {
         const QString carpeta = base + QString::number(n) + QLatin1Char('/');
-        if (prepararCarpeta(carpeta)) {
+        const QString motivo = motivoCarpetaRechazada(carpeta);
+        if (motivo.isEmpty()) {
+            avisarDescartes(QStringLiteral("Se usa la carpeta privada \"%1\"; descartadas:").arg(carpeta), motivos);
             d.carpeta = carpeta;
             return d;
         }
+        motivos.append(motivo);
     }
+    avisarDescartes(fracaso, motivos);
     // Here carpeta stays empty; the caller is expected to end the start-up with AvisoConflicto.
     d.conflicto = true;
     return d;
